The spot store lets a caller group several changes between BeginUpdate and EndUpdate, with one OnChange call at the last end. No test here opens such an update itself, so a store that reports too early, or once per nested update, could go unnoticed. Please cover grouped updates: nested ones, KVP multiplier marks when the log changes before the end, a new spot together with an expiry, two cluster texts, a duplicate note with a spot, and more spots than the row limit. Each case should check that one change is reported and what the tables then hold.

TSpotStore promises that several changes made between BeginUpdate and EndUpdate produce one OnChange call, at the last EndUpdate, and that the KVP multiplier marks are set again before that call. The fixture already counts OnChange calls in Changes, but no test calls BeginUpdate or EndUpdate itself. The contract that a caller of these two functions relies on is therefore covered only where another function probably uses them internally.

That gap matters because such failures are easy to miss. If the store reported every row during a burst, the tables would still end up correct, and only an open band map and packet spots list would suffer by repainting many times. If an inner EndUpdate reported, a window could be shown rows whose multiplier marks are not final yet. A check of the tables alone after the work catches neither case, so the number and the moment of the reports have to be part of the check.

I put the common part into the fixture as ChangesInOneUpdate. It stores the current value of Changes, opens the update, runs the work, expects that Changes has not moved, closes the update and returns the difference. The expectation before EndUpdate is what distinguishes a report at the end from a single report that comes too soon. A test that only compared the count before and after would accept both.

The helper takes its work as a template parameter, so any lambda fits and no further include is needed. I considered writing the BeginUpdate and EndUpdate pair out in each test, but then the check in the middle would have to be repeated six times and could easily be forgotten in one of them. A small CallsOf template goes beside the helper, because several of the new checks compare the calls of a whole table and both row types have a Call member.

Nesting gets a test of its own. The outer update adds S51ABC, an inner update adds S52DEF and then S51ABC again one minute later, and the outer one finishes with S53GHI. The inner call must return 0 and the outer one 1. The header says a newer spot of a call takes its old row, so the band map must read S51ABC, S52DEF, S53GHI, with S51ABC now on 144302000 Hz. A further spot after the update must raise the count by one at once, which shows that the store does not stay in its grouped state.

The KVP case concerns which state of the log the marks come from. S53AA is spotted with LJ while the log is empty and gets M. Inside the update S54BB arrives with LJ, a CW contact with LJ is then saved, and S56X arrives with ZZ. Marks read when each spot is added could leave M on S54BB, although LJ is worked by the time anyone is told. The correct result is no mark on S53AA and S54BB, and M on S56X.

To pin the order as well, that test replaces OnChange with a callback that counts and also records each row's call and multiplier at the moment of the report. The recorded list must be S53AA:, S54BB: and S56X:M, once. If the marks were set after the report, the list would still show M on S53AA, even though a later look at the table would find it correct. A second report would make the list longer than three entries.

The expiry test ends today with NEW1 and the beacon S55ZMS in the band map, and NEW1 alone in the packet list. I continue from that state with the clock at 14:06. NEW2 arrives and ExpireSpots runs in the same update. NEW1 was spotted at 13:55, so it is 660 seconds old and over the 600-second interval. The update must report 1, leave S55ZMS and NEW2 in the band map, and leave NEW2 alone in the packet list.

The burst test already has 21 rows after one text, with an unfinished "DX de S5" pending in its buffer. For the grouped case I use two fresh buffers instead of completing that pending line, because completing it would make the test depend on how the rest of a spot line is laid out. Each new text yields one spot, the update around both reports one change, and the band map grows from 21 rows to 23. This also exercises ParseSpotLines inside an update that is already open.

The note test runs for several contest kinds, and outside an update MarkDuplicate reports one change where it marks rows and none where it does not. Inside the new update I mark S51XYZ on 432 MHz and add S52DEF on 144 MHz. Because a spot is always part of the update, the expected count is 1 for every kind, including KVP, where the note marks nothing. The second row must be a duplicate exactly when k.Marks is true, and the new spot must not be one.

I deliberately do not test an update in which nothing changes. The header says OnChange runs once at the last EndUpdate, which leaves open whether an empty update reports. The private FChanged flag suggests that it stays silent, but that is an inference about the implementation. A check for it would rest on a guess instead of the documented behaviour.

The row limit needs its own grouped case, because the header states it as holding after each added spot or update. I add MaxSpots + 1 type B spots in one update, which is 5001, on top of a beacon row. KeptSpots is 4500, so numbers 0 to 500 must go and 501 to 5000 must stay. Exceeding the limit by exactly one gives the same result whether the store trims during the update or at its end, so the test does not fix that detail.

The beacon in that case is not counted as a spot, so the band map must hold 4501 rows and the packet list 4500. I look the calls up by name in the band map instead of by position, since the position of the beacon among the remaining rows is not the point here. The packet list receives only new calls in order, so its first and last rows can be checked directly. No contest is open in this test, which avoids any log lookup across the five thousand spots.

The existing checks keep their values, because the additions to the expiry, burst and note tests come after the last assertion on that state. In the note test they sit at the end of the loop body, and each round empties both tables before it adds its own spots. The opening comment, which summarises what the tests cover, gains a mention of grouped changes so that it stays accurate.

@@ -6,7 +6,8 @@
  * display with bearing or exchange) from the current log and call library. The store reaches these
  * through callbacks that the fixture sets, so a test changes the log, the clock or the band just
  * by changing fixture members. Other tests cover expiry by age, beacons from a CSV file, bursts of
- * cluster text, the packet filter and colours, and the caps on rows and file size.
+ * cluster text, changes grouped in one update, the packet filter and colours, and the caps on rows
+ * and file size.
  */
 #include "../core/contest_fixture.h"
 #include "core/call_library.h"
@@ -58,6 +59,27 @@
               const QString &Remarks = QString())
     {
         Store.AddSpotToBandMap(Call, Time, Type, QStringLiteral("S50A"), Remarks, Hz);
+    }
+    // Runs the work between BeginUpdate and EndUpdate and returns how many changes the end
+    // reported. Whatever the work does, nothing may be reported before that end.
+    template <typename TWork>
+    int ChangesInOneUpdate(const TWork &Work)
+    {
+        const int before = Changes;
+        Store.BeginUpdate();
+        Work();
+        EXPECT_EQ(Changes, before) << "reported before the update ended";
+        Store.EndUpdate();
+        return Changes - before;
+    }
+    // The calls of either table in row order.
+    template <typename TTable>
+    static QStringList CallsOf(const TTable &Table)
+    {
+        QStringList calls;
+        for (const auto &row : Table)
+            calls << row.Call;
+        return calls;
     }
     // Returns the first row with the call, or nullptr when the band map has none.
     const TBandMapRow *Row(const QString &Call) const
@@ -266,6 +288,54 @@
     EXPECT_EQ(BandMap[4].Multiplier, QStringLiteral("M"));
 }
 
+TEST_F(SpotStoreTest, NestedUpdatesReportOnceAtTheOutermostEnd)
+{
+    const int reported = ChangesInOneUpdate([this] {
+        Spot(QStringLiteral("S51ABC"), QStringLiteral("14:00"), 144300000);
+        const int inner = ChangesInOneUpdate([this] {
+            Spot(QStringLiteral("S52DEF"), QStringLiteral("14:00"), 144301000);
+            // The call of the outer update again takes its old row.
+            Spot(QStringLiteral("S51ABC"), QStringLiteral("14:01"), 144302000);
+        });
+        EXPECT_EQ(inner, 0);
+        Spot(QStringLiteral("S53GHI"), QStringLiteral("14:01"), 144303000);
+    });
+    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(CallsOf(BandMap), (QStringList{QStringLiteral("S51ABC"), QStringLiteral("S52DEF"), QStringLiteral("S53GHI")}));
+    EXPECT_EQ(BandMap[0].Freq, 144302000);
+    EXPECT_EQ(Packet.size(), 3);
+    // The update is over, so the next spot is reported by itself.
+    const int before = Changes;
+    Spot(QStringLiteral("S54JKL"), QStringLiteral("14:02"), 144304000);
+    EXPECT_EQ(Changes, before + 1);
+}
+
+TEST_F(SpotStoreTest, KVPMarksOfAnUpdateComeFromTheLogAtItsEnd)
+{
+    MakeLog(ckKVP);
+    SetBand(QStringLiteral("3,5 MHz"));
+    Store.EntryBand = [] { return QStringLiteral("3,5 MHz"); };
+    Spot(QStringLiteral("S53AA"), QStringLiteral("14:00"), 3521000, QStringLiteral("B"), QStringLiteral("LJ"));
+    ASSERT_EQ(BandMap.size(), 1);
+    EXPECT_EQ(BandMap[0].Multiplier, QStringLiteral("M"));  // nothing is logged yet
+
+    // The marks as an open band map would read them when the change is reported.
+    QStringList told;
+    Store.OnChange = [&] {
+        ++Changes;
+        for (const TBandMapRow &row : BandMap)
+            told << row.Call + QLatin1Char(':') + row.Multiplier;
+    };
+    const int reported = ChangesInOneUpdate([this] {
+        Spot(QStringLiteral("S54BB"), QStringLiteral("14:01"), 3522000, QStringLiteral("B"), QStringLiteral("LJ"));
+        // LJ is worked in CW after both its spots came, but before the update ends.
+        Enter(QStringLiteral("S51XYZ"), QString(), QStringLiteral("CW"), QStringLiteral("001"), QStringLiteral("LJ"));
+        Spot(QStringLiteral("S56X"), QStringLiteral("14:01"), 3530000, QStringLiteral("B"), QStringLiteral("ZZ"));
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("S53AA:"), QStringLiteral("S54BB:"), QStringLiteral("S56X:M")}));
+}
+
 TEST_F(SpotStoreTest, KVPMarksComeFromAContestOpenedInPlaceOfAnother)
 {
     // This contest has LJ worked in CW; the one open before it has nothing.
@@ -427,6 +497,17 @@
     ASSERT_EQ(Packet.size(), 1);
     // OLD1 is gone from the packet list too.
     EXPECT_EQ(Packet[0].Call, QStringLiteral("NEW1"));
+
+    // A spot that arrives and one that expires in the same update are one change together. NEW1 is
+    // eleven minutes old at 14:06, over the 600 s of both tables.
+    Now = QDateTime(QDate(2024, 5, 4), QTime(14, 6), Qt::UTC);
+    const int reported = ChangesInOneUpdate([this] {
+        Spot(QStringLiteral("NEW2"), QStringLiteral("14:06"), 144302000);
+        Store.ExpireSpots();
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(CallsOf(BandMap), (QStringList{QStringLiteral("S55ZMS"), QStringLiteral("NEW2")}));
+    EXPECT_EQ(CallsOf(Packet), QStringList{QStringLiteral("NEW2")});
 }
 
 TEST_F(SpotStoreTest, ABurstOfClusterTextChangesTheTablesOnce)
@@ -456,6 +537,20 @@
     EXPECT_EQ(BandMap.last().Freq, 144399900);
     // The unfinished "DX de S5" stays in the buffer for the next text.
     EXPECT_EQ(buffer.Pending(), QStringLiteral("DX de S5"));
+
+    // Two texts, each with a buffer of its own, taken in one update are one change together.
+    TSpotLineBuffer first;
+    TSpotLineBuffer second;
+    const QString firstText = ClusterSpotLine(QStringLiteral("S50A"), QStringLiteral("144350.0"), QStringLiteral("S51BB"),
+                                              QString(), QStringLiteral("1400")) + QStringLiteral("\r\n");
+    const QString secondText = ClusterSpotLine(QStringLiteral("S50A"), QStringLiteral("144351.0"), QStringLiteral("S52BB"),
+                                               QString(), QStringLiteral("1400")) + QStringLiteral("\r\n");
+    const int reported = ChangesInOneUpdate([&] {
+        EXPECT_EQ(ParseSpotLines(first, Store, firstText), 1);
+        EXPECT_EQ(ParseSpotLines(second, Store, secondText), 1);
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(BandMap.size(), 23);
 }
 
 TEST_F(SpotStoreTest, PacketListFilterAndColours)
@@ -514,6 +609,17 @@
         EXPECT_EQ(Packet[0].Duplicate_QSO, k.Marks);
         EXPECT_FALSE(Packet[1].Duplicate_QSO);
         EXPECT_EQ(Changes, changes + (k.Marks ? 1 : 0));
+
+        // A note and a spot in one update are one change; in KVP it is the spot's alone.
+        const int reported = ChangesInOneUpdate([this] {
+            Store.MarkDuplicate(QStringLiteral("S51XYZ"), QStringLiteral("432 MHz"));
+            Spot(QStringLiteral("S52DEF"), QStringLiteral("14:00"), 144301000);
+        });
+        EXPECT_EQ(reported, 1);
+        ASSERT_EQ(BandMap.size(), 3);
+        EXPECT_EQ(BandMap[1].Duplicate_QSO, k.Marks);
+        EXPECT_EQ(Packet[1].Duplicate_QSO, k.Marks);
+        EXPECT_FALSE(BandMap[2].Duplicate_QSO);
     }
 }
 
@@ -550,6 +656,29 @@
     Spot(call(total), QStringLiteral("14:01"), 3509000, QStringLiteral("M"), QStringLiteral("ZZ"));
     for (const TBandMapRow &row : BandMap)
         ASSERT_TRUE(row.Multiplier.isEmpty()) << row.Call.toStdString();
+}
+
+TEST_F(SpotStoreTest, AnUpdateBeyondTheBoundKeepsTheNewestInBothTables)
+{
+    // A beacon row is no spot: it neither counts towards the bound nor goes.
+    BandMap.append({QStringLiteral("S55ZMS"), QTime(0, 0), 144413000, QStringLiteral("144 MHz"), {}, false, {}, {},
+                    QStringLiteral("S55ZMS"), {}, 0, QStringLiteral("F")});
+    const int total = int(TSpotStore::MaxSpots) + 1;
+    const int firstKept = total - int(TSpotStore::KeptSpots);
+    auto call = [](int Number) { return QStringLiteral("S5%1M").arg(Number); };
+    const int reported = ChangesInOneUpdate([&] {
+        for (int i = 0; i < total; ++i)
+            Spot(call(i), QStringLiteral("14:00"), 144000000 + i);
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(BandMap.size(), TSpotStore::KeptSpots + 1);
+    EXPECT_NE(Row(QStringLiteral("S55ZMS")), nullptr);
+    EXPECT_EQ(Row(call(firstKept - 1)), nullptr);
+    EXPECT_NE(Row(call(firstKept)), nullptr);
+    EXPECT_NE(Row(call(total - 1)), nullptr);
+    ASSERT_EQ(Packet.size(), TSpotStore::KeptSpots);
+    EXPECT_EQ(Packet.first().Call, call(firstKept));
+    EXPECT_EQ(Packet.last().Call, call(total - 1));
 }
 
 // A beacon list larger than the cap is refused with a notice naming its size, before any of it is
